The action tests stop at one level of subclassing, and the one inherited action that Fox replaces still takes the same kind of argument. A table inherited over several levels is therefore untested, as are a replacement that changes whether an argument is needed, a virtual member function named in a table, and a class that declares no table of its own. Please cover these cases, including that a replaced name does not fall back to the ancestor's version when the argument does not fit, and that the parent class's own objects keep their behaviour. A lookup change could otherwise alter which method runs unnoticed.

The test classes form the shortest possible hierarchy. Animal declares a table with "hide", "hit" and "destroy", and Fox builds its table on top of Animal::actions(), replacing "hit" and adding "wiggle". That shows that a subclass can inherit, replace and add, but only across a single link. A lookup that consulted the direct parent and went no further would behave identically for these two classes, so they cannot tell a real chain from a single step.

The second limit is in the replacement itself. Animal::hit and Fox::hitHard both take a const Hit&, so the old and the new "hit" accept the same calls. ActionTable::find returns the nearest entry by name, and callAction checks the argument type only afterwards, so a mismatch at the nearest entry refuses the call. With entries of the same shape, that order has no visible effect. If someone changed the lookup to keep searching until an entry fits the argument, replacing hit with hitHard would still look right, while a subclass that deliberately changed a signature would suddenly run its ancestor's method.

The third gap concerns virtual functions. The comment on hitHard says that hit() is not virtual, and hide() is a plain member as well. A pointer to a virtual member calls the object's final override, so a table entry declared in Animal can run code from a subclass that never mentions the name in its table. This follows from C++ and from the way the entry invokes its pointer on the object, but a change to how entries store their functions could lose it.

I want these cases in this file, next to the classes that already explain the table rules. One option is to give Fox more entries, but that makes its table harder to read and still leaves the hierarchy one level deep. Another is to construct ActionTable objects directly and query find(). That would skip the virtual actions() call and the argument check, which are exactly the parts that a caller depends on. A third class below Fox exercises the whole path and reads like real use.

So Cub derives from Fox and replaces two names, changing what each one takes. Its "hit" leads to dodge, which needs no argument, and its "hide" leads to hideFrom, which needs a Hit. The two directions are different cases. An action without an argument accepts any call, so cub.callAction("hit") and cub.callAction("hit", Hit{5}) both run dodge and log "Cub.dodge" twice. Neither call may reach Fox's or Animal's version, although both of those would accept a Hit.

The "hide" case is the more telling one. With the present classes, fox.callAction("hide") returns true and logs "Animal.hide", because Fox leaves that name alone. For a Cub, callAction("hide", Hit{2}) returns true and logs "Cub.hideFrom 2", while callAction("hide") returns false and logs nothing, even though Animal's entry two tables up would take that call. Comparing the complete log after the refusal matters here, since a false result alone would not prove that no method ran.

The same test also calls "hide" and "hit" on a Fox after the Cub calls and expects "Animal.hide" and "Fox.hit 4". The tables are function-local statics shared by all instances, and Cub's table refers to Fox's as its base. A replacement that wrote into the base instead of shadowing it would therefore show up on later Fox objects. Making the Fox calls last ensures that Cub's table already exists at that point.

For virtual members I add greet to Animal, with an entry in Animal's table, and override it in Fox without touching Fox's table. An Animal logs "Animal.greet", while a Cub logs "Fox.greet", since Cub inherits the override and the entry still points at Animal::greet. This makes Fox's comment incomplete, because it lists the names that stay as inherited, so "greet" joins "hide" and "destroy" there. The entry is indeed inherited unchanged, and only the function it reaches differs.

Runt derives from Cub and is otherwise empty, which covers a class that declares no table. I call it through a tessomar::Actionable reference, because code that invokes operations by name probably holds its target that way. "wiggle" has to come from Fox's table and "hit" from Cub's, so the log reads "Fox.wiggle" and then "Cub.dodge". An unknown name, "dance", is still refused.

The existing "destroy" test gains a Cub as well. That entry points at a member of the object model's base, which is not part of the Actionable hierarchy, so the call has to cross to the second base class. Reaching it from Cub means passing two more tables first, and checking alive() afterwards confirms that the right subobject was destroyed. Cub is held in a shared pointer there, just as Fox is. Every expectation follows from the current behaviour, so the library needs no change, and the existing checks keep their present form.

@@ -23,6 +23,8 @@
     std::vector<std::string> log;
     void hide() { log.push_back("Animal.hide"); }
     void hit(const Hit& h) { log.push_back("Animal.hit " + std::to_string(h.strength)); }
+    // Virtual, so its entry in the table below runs whichever override the object has.
+    virtual void greet() { log.push_back("Animal.greet"); }
 
 protected:
     const tessomar::ActionTable& actions() const override {
@@ -31,6 +33,7 @@
         static const tessomar::ActionTable table({
             {"hide", &Animal::hide},
             {"hit", &Animal::hit},
+            {"greet", &Animal::greet},
             {"destroy", &Animal::destroy},  // a member of the object model's base
         });
         return table;
@@ -43,12 +46,13 @@
     // table leads here.
     void hitHard(const Hit& h) { log.push_back("Fox.hit " + std::to_string(h.strength)); }
     void wiggle() { log.push_back("Fox.wiggle"); }
+    void greet() override { log.push_back("Fox.greet"); }
 
 protected:
     const tessomar::ActionTable& actions() const override {
-        // Starts from the parent's entries, replaces "hit" and adds "wiggle"; "hide" and "destroy"
-        // stay as inherited. The call must be qualified, as a plain actions() would come back to
-        // this function while its table is still being built.
+        // Starts from the parent's entries, replaces "hit" and adds "wiggle"; "hide", "greet" and
+        // "destroy" stay as inherited. The call must be qualified, as a plain actions() would come
+        // back to this function while its table is still being built.
         static const tessomar::ActionTable table(Animal::actions(), {
                                                                         {"hit", &Fox::hitHard},
                                                                         {"wiggle", &Fox::wiggle},
@@ -56,6 +60,26 @@
         return table;
     }
 };
+
+class Cub : public Fox {
+public:
+    void dodge() { log.push_back("Cub.dodge"); }
+    void hideFrom(const Hit& h) { log.push_back("Cub.hideFrom " + std::to_string(h.strength)); }
+
+protected:
+    const tessomar::ActionTable& actions() const override {
+        // Both replacements change what the name takes: "hit" no longer needs an argument, "hide"
+        // now does.
+        static const tessomar::ActionTable table(Fox::actions(), {
+                                                                     {"hit", &Cub::dodge},
+                                                                     {"hide", &Cub::hideFrom},
+                                                                 });
+        return table;
+    }
+};
+
+// Declares no table and answers with Cub's.
+class Runt : public Cub {};
 
 TEST(Actions, SubclassesInheritOverrideAndAddActions) {
     pbtest::TestRuntime rt;
@@ -87,6 +111,45 @@
     auto fox = std::make_shared<Fox>();
     EXPECT_TRUE(fox->callAction("destroy"));
     EXPECT_FALSE(fox->alive());
+    auto cub = std::make_shared<Cub>();
+    EXPECT_TRUE(cub->callAction("destroy"));  // the entry lies two tables up
+    EXPECT_FALSE(cub->alive());
+}
+
+TEST(Actions, TheNearestEntryOfANameDecides) {
+    pbtest::TestRuntime rt;
+    Cub cub;
+    EXPECT_TRUE(cub.callAction("hit"));
+    EXPECT_TRUE(cub.callAction("hit", Hit{5}));
+    EXPECT_TRUE(cub.callAction("hide", Hit{2}));
+    // Animal's "hide" would take this call, but the search ends at Cub's entry.
+    EXPECT_FALSE(cub.callAction("hide"));
+    EXPECT_EQ(cub.log, (std::vector<std::string>{"Cub.dodge", "Cub.dodge", "Cub.hideFrom 2"}));
+    // What Cub's table replaces stays unchanged for the parent's own objects.
+    Fox fox;
+    EXPECT_TRUE(fox.callAction("hide"));
+    EXPECT_TRUE(fox.callAction("hit", Hit{4}));
+    EXPECT_EQ(fox.log, (std::vector<std::string>{"Animal.hide", "Fox.hit 4"}));
+}
+
+TEST(Actions, AVirtualMemberRunsTheObjectsOverride) {
+    pbtest::TestRuntime rt;
+    Animal animal;
+    Cub cub;
+    EXPECT_TRUE(animal.callAction("greet"));
+    EXPECT_TRUE(cub.callAction("greet"));
+    EXPECT_EQ(animal.log, (std::vector<std::string>{"Animal.greet"}));
+    EXPECT_EQ(cub.log, (std::vector<std::string>{"Fox.greet"}));
+}
+
+TEST(Actions, AClassWithoutATableAnswersWithItsParents) {
+    pbtest::TestRuntime rt;
+    Runt runt;
+    tessomar::Actionable& target = runt;
+    EXPECT_TRUE(target.callAction("wiggle"));
+    EXPECT_TRUE(target.callAction("hit"));
+    EXPECT_FALSE(target.callAction("dance"));
+    EXPECT_EQ(runt.log, (std::vector<std::string>{"Fox.wiggle", "Cub.dodge"}));
 }
 
 }  // namespace
